In the channel pane, clicking a row whose channel is missing from the active layer is accepted as long as another channel of that layer is visible, although the active layer has nothing to switch there. Such a click should be refused with the beep and leave the image alone, including other layers that do have the channel. The last visible channel must still be impossible to hide.

The guard in toggleChannelVisibility rests on visibleAfter, which counts how many channels of the active layer stay visible once the channel at the clicked index takes the new state. A count of 0 means a beep. That answers whether something is still visible, but not whether the layer has the clicked channel in the first place. The comment in visibleAfter even says that an index outside the list changes nothing in the count, so the visible channels the layer does have are enough to let the click through.

Take an active layer with one visible channel and a click on row 2, whose tag is 0. The wanted state is visible, the loop only meets index 0, and the count is 1, so the click is accepted although there is no channel 2. A null entry is worse. With three entries, where the one at index 1 is null and the other two are hidden, showing row 1 gives a count of 1, and that 1 stands for a channel that does not exist. After either click the row probably claims a visible channel until the next reload.

I want the helper to answer the question that both callers ask: may this layer's channel take this state? It returns false when channelAt finds no channel at the index, which covers an index past the end and a null entry alike. Showing an existing channel is always fine, because that channel is itself visible afterwards. Hiding needs some other visible channel in the layer. Under this rule both examples are refused. With red alone visible, hiding row 0 is still refused, since no other channel is visible. The separate test for an empty channel list becomes redundant, because an empty list has no channel at any index.

I could add a channelAt test to the click handler alone and keep the count. However, the same guard runs again inside the closure, on a freshly looked up active layer, and that layer may differ from the one checked at the click. With the rule in the helper, the two checks cannot drift apart. Disabling the button of such a row is another option, but it would not protect direct calls to toggleChannelVisibility, and it would replace the beep with silence. One consequence is deliberate: another layer that does have the channel is not switched by a refused click, because the guard is about the active layer.

A test should give the active layer fewer channels than the pane has rows, toggle a missing one, and expect one beep and unchanged visibility in a second layer that has the channel. A null entry deserves the same check. Two more cases should pin what stays: hiding one of two visible channels works, and hiding the only visible one beeps.

@@ -54,17 +54,21 @@
     return index >= 0 && std::size_t(index) < channels.size() ? channels[std::size_t(index)] : nullptr;
 }
 
-// How many channels of the layer stay visible when the channel at `index` takes `visible`.
-int visibleAfter(const MOLayer& layer, int index, bool visible) {
-    // With only channel 1 of three visible, hiding it gives 0 and showing channel 0 gives 2. An
-    // index outside the list changes nothing in the count.
+// Whether the channel at `index` may take `visible`: the layer must have that channel, and at
+// least one channel of the layer must stay visible.
+bool canTakeVisibility(const MOLayer& layer, int index, bool visible) {
+    // The pane can have more rows than the layer has channels; such a row has nothing to switch,
+    // however many other channels are visible.
+    if (!channelAt(layer, index))
+        return false;
+    // A channel that is shown is itself the one that stays visible.
+    if (visible)
+        return true;
     const auto channels = layer.channels();
-    int count = 0;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const bool shown = int(i) == index ? visible : channels[i] && channels[i]->isVisible();
-        count += shown ? 1 : 0;
-    }
-    return count;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (int(i) != index && channels[i] && channels[i]->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -277,9 +281,10 @@
     // The button's tag holds what the row shows: 1 visible, anything else hidden.
     const bool visible = m_model->cell(row, VisibleColumn).tag != 1;
     const auto active = image->activeLayer();
-    // With red alone visible, a click on row 0 asks to hide it, the count comes to 0 and the pane
-    // beeps. A single gray channel is refused in the same way.
-    if (!active || active->channels().empty() || visibleAfter(*active, row, visible) == 0) {
+    // With red alone visible, a click on row 0 asks to hide it, no channel would be left and the
+    // pane beeps. A single gray channel is refused in the same way, and so is a row whose channel
+    // the active layer does not have.
+    if (!active || !canTakeVisibility(*active, row, visible)) {
         m_beep();
         return;
     }
@@ -297,7 +302,7 @@
             // The active layer is looked up afresh in the image being edited; the closure carries
             // only the row and the wanted state, no layer or channel from the earlier check.
             const auto current = edited.activeLayer();
-            if (!current || visibleAfter(*current, row, visible) == 0)
+            if (!current || !canTakeVisibility(*current, row, visible))
                 return;
             // A layer without a channel at this index is passed over, so layers with fewer
             // channels do no harm.
